A storebag entry can have a Last-Modified value but no data, because a failed fetch may leave that value behind. The next fetch is then offered the value, and a "not modified" answer is recorded as a success although there is no storebag to return. Sessions of that client type go without one for the whole maximum age.

An entry without data should be fetched unconditionally, and "not modified" should count as a failed attempt there, with an error in the log. A Last-Modified value left by failures should not outlive the arrival of the first data. Entries with data should behave as before.

FetchRecord copies entry.StorebagLastModified when it is constructed and hands it to the fetcher through the slots. Its destructor writes the fetcher's value back whenever there is one, whether or not successful_ was set. Data is stricter: fetchAndCacheStorebag assigns StorebagData only when the fetcher returns a dictionary. The two members can therefore diverge, and an entry whose only attempt failed can have a Last-Modified value and no data.

That state turns harmful at the next fetch. The value goes out through the slots, and StorebagFetchSlots describes it as the basis for a conditional request. A server whose document has not changed since then answers "not modified". The branch for record.notModified() calls setSuccessful() without checking that the entry has anything to confirm, so the entry becomes kSuccessful with an empty StorebagData. The header describes StorebagMaxAge as the seconds for which a success stays valid, so this empty result is probably served for that long.

Take a first fetch at 1000 s that fails but leaves "Tue, 06 Jan 2026 10:00:00 GMT", and a second at 1950 s that is answered "not modified" with a maximum age of 3600. Under the present lines the second fetch sees that date, the state becomes kSuccessful, and the session gets no storebag, with 3600 seconds of validity on top. Under the new lines the second fetch sees an empty value, so it has no date to make its request conditional on. A server that can deliver the document then returns it, and the entry gets its data.

The first part of the remedy is to withhold the value when StorebagData is empty. I could instead stop the destructor from storing Last-Modified after a failure, but the header documents that member as the value last seen, and cachedStorebags() exposes it to callers. Keeping the record as it is and deciding only what the fetcher gets is the narrower change. The slot pointer itself stays non-null, so a fetcher can still write a new value into it.

Withholding the value does not force the fetcher to behave. A server or a proxy may still answer "not modified" to an unconditional request, and the StorebagFetcher is injectable. So the not-modified answer also needs its own check: if the entry has no data, setSuccessful() is not called and the destructor records kFailure. The wait before the next attempt is then kStorebagRetrySeconds, which is 900, instead of the maximum age of 3600 in the example. It also means that such an answer with a maximum age of 0 now waits those 900 seconds, which suits an attempt that brought nothing. A log text of its own tells this case apart from an ordinary failed fetch.

One more consequence follows from keeping the withheld value in the entry. If the first successful fetch leaves no Last-Modified value, the destructor keeps the old one, and the new data would be paired with a date from a failed attempt. Later fetches would offer that date, since the entry now has data. I therefore reset StorebagLastModified just before the first data is stored. If the fetcher did leave a value, the destructor runs afterwards and writes it, so nothing useful is lost.

For an entry that already has data, none of these conditions applies. The fetcher sees the stored value, "not modified" still counts as a success, and new data replaces the old without touching Last-Modified beforehand. I do not try to judge there whether the stored date belongs to the stored data, because the entry has no member that says so.

Tests should pin down three sequences. After a failure that leaves a date, the next fetch sees an empty value while cachedStorebags() still shows the date. A "not modified" answer on an entry without data gives kFailure and no storebag, and a session 900 seconds later triggers another fetch. After a failure that leaves a date, a success that leaves none ends with StorebagLastModified empty. A success followed by "not modified" should also be checked, so that the ordinary case keeps its data and its kSuccessful state.

@@ -18,6 +18,13 @@
   return clientType != nullptr ? clientType->int32Value() : 0;
 }
 
+// The Last-Modified value that the next fetch may make its request conditional on. An entry without
+// data offers none: a failed fetch may have left the value, and "not modified" would then confirm a
+// document that is not there.
+MaybeString lastModifiedToOffer(const StorebagCacheEntry& entry) {
+  return entry.StorebagData ? entry.StorebagLastModified : std::nullopt;
+}
+
 // Seconds between the last attempt and now. A clock that was set back counts by magnitude.
 double ageOf(const StorebagCacheEntry& entry, const Date& now) {
   // An entry with no recorded attempt counts as age 0. Example: a fetch at 1000 s with the clock
@@ -29,14 +36,15 @@
 class FetchRecord {
  public:
   // Captures the entry's Last-Modified value up front, so the fetcher sees the previous value
-  // through the slots.
+  // through the slots. It sees an empty one while the entry has no data.
   FetchRecord(Clock& clock, StorebagCacheEntry& entry)
-      : clock_(clock), entry_(entry), lastModified_(entry.StorebagLastModified) {}
+      : clock_(clock), entry_(entry), lastModified_(lastModifiedToOffer(entry)) {}
   FetchRecord(const FetchRecord&) = delete;
   FetchRecord& operator=(const FetchRecord&) = delete;
   // Runs on normal return and during unwinding, so a throwing fetch is still recorded as a failed
   // attempt. The time is taken after the fetch. The maximum age is written even on failure.
-  // Last-Modified is replaced only when the fetcher left a value, so an empty one keeps the old.
+  // Last-Modified is replaced only when the fetcher left a value, so an empty one keeps the old,
+  // also where the old one was not offered to the fetcher.
   ~FetchRecord() {
     entry_.StorebagFetchTime = Date{secondsFromTimeValue(clock_.timeOfDay())};
     entry_.StorebagFetchState = successful_ ? StorebagCacheEntry::kSuccessful : StorebagCacheEntry::kFailure;
@@ -84,7 +92,8 @@
       return entry->second.StorebagData;
     }
     // After a failed attempt, no new fetch happens for `kStorebagRetrySeconds`. Whatever data an
-    // earlier success left is returned, or none.
+    // earlier success left is returned, or none. A not-modified answer for an entry without data
+    // counts as a failed attempt, so it is retried after this time and not after the maximum age.
     if (!ok && age < static_cast<double>(kStorebagRetrySeconds)) {
       TARNEL_LOG(log, information,
                  "storebagForSession: Not fetching storebag for client type %d - must wait %d seconds "
@@ -123,10 +132,20 @@
   if (storebag) {
     // Only a fetch that returns data replaces the data and version. Failure and not-modified keep
     // the last good ones.
+    // A Last-Modified value from before the first data belongs to a failed fetch, not to this data.
+    // The record writes the value of this fetch afterwards, if there is one.
+    if (!entry.StorebagData) entry.StorebagLastModified.reset();
     entry.StorebagData = std::move(storebag);
     entry.StorebagVersion = record.takeVersion();
     record.setSuccessful();
+  } else if (record.notModified() && !entry.StorebagData) {
+    // There is no data that the answer could confirm, so the attempt stays recorded as failed.
+    TARNEL_LOG(log, error,
+               "fetchAndCacheStorebag: Storebag for client type %d reported as not modified, but none is "
+               "cached",
+               clientType);
   } else if (record.notModified()) {
+    // The data of the last success is still current.
     record.setSuccessful();
   } else {
     TARNEL_LOG(log, error, "fetchAndCacheStorebag: Unable to fetch storebag for client type %d", clientType);
